The tests that have another writer hold the folder's lock are unreliable. On a slow machine the waiting test can fail although the save did wait, because loading the book uses up part of the measured time. If that load fails, the whole test program ends instead of one test. A folder that cannot be opened also passes for a locked one.

Make these tests fail only for a real fault, and give the lock back however a test ends. They should also show that the save renames the book only after the other writer has let go.

RenameHappensUnderTheFolderLock claims two things: the rename happens under the folder's lock, and a writer that finds the lock held waits for it. The second claim rests on a helper thread that sleeps 200 milliseconds and then closes the descriptor holding the lock, and on a check that the save took at least 150 milliseconds. The claim is right, but the way the test measures it is fragile.

The thread starts its sleep first, then the test constructs a Book and loads it, and only after that does it read the clock into start. Whatever the load costs is therefore taken out of the 200 milliseconds before the measurement begins. Suppose the load takes 60 milliseconds on a loaded machine or under a sanitizer. The lock is released about 140 milliseconds after start, a correct save returns shortly after that, and the EXPECT_GE against 150 can fail. Nothing is wrong with the program in that run.

I want the load finished before the other writer takes the lock, and start read before the thread exists. With the same 60 millisecond load, the clock then starts after the load, the thread sleeps at least 200 milliseconds from a later moment, and a save that really waits cannot return before the lock is released. The measured time is at least 200, so the bound of 150 holds with room to spare however slow the machine is. I keep the bound as it is, because it still catches a save that does not wait.

The same ordering causes a second fault. ASSERT_FALSE on the load returns from the test body when it fails, and at that point release is a std::thread that is still joinable. Its destructor calls std::terminate, so one failed load takes down the test program and every test that would have run after it. Moving the load ahead of the thread removes that path. An exception out of the save would still unwind past the thread, so I also make it a std::jthread, which joins in its destructor. The file already relies on C++20 with ends_with, so this asks nothing new of the language version.

The descriptor itself has a related problem. Both lock tests open the folder into a plain int and close it by hand further down. In FolderLockedTooLongIsAFailure, a failed load returns before the close, so the descriptor and its lock last until the process ends. A small owner object that takes the lock in its constructor and closes the descriptor in its destructor covers both tests. Adding a close before each early return would not work, since the ASSERT macros do the returning themselves.

The order of the locals matters in the waiting test. The lock owner has to be declared before the jthread, so that the thread is joined before the owner is destroyed. Otherwise the thread could call release on an object that no longer exists. The flag that the thread writes is declared earlier still, for the same reason. The main thread looks at the owner only before the helper thread starts, and it joins that thread explicitly before the final checks, so the descriptor member needs no synchronisation of its own.

Elapsed time is also weak evidence of the order of events. The rename hook checks only that folderfree is false, and during the second save that is equally true while the other writer holds the lock. A save that ignored the lock and renamed at once would satisfy the hook, and only the clock would object. I add an atomic flag that is true while the other writer holds the lock, and the hook expects it to be false whenever the book is renamed.

For the flag to be sound, the thread must clear it before it closes the descriptor. A save that waits can take the lock only after the close, so it always finds the flag cleared. If the flag were cleared after the close, a correct save could get in between and fail the check, which would be a new flake of just the kind I am removing. A save that does not wait renames during the sleep, finds the flag set and fails at the right line. The hook's count should then be 2, which shows that the second save really went through it.

folderfree has a gap of its own. It does not check the result of open, so when open fails it passes -1 to flock. That call fails with EBADF, the function returns false, and the hook's EXPECT_FALSE takes this as proof that the lock is held. With the new lines the same failed open records a test failure that names the folder. When flock fails, its errno must be EWOULDBLOCK, which is what a lock held elsewhere gives. I keep the bool return, since the calls read well as they are.

FolderLockedTooLongIsAFailure can say a little more with the same helper. Right after the save gives up, the folder should still be locked, which shows that the save failed against a lock that was really held throughout. Once the other writer lets go, the folder should be free. The save never obtained the lock in this test, so nothing of its own can be holding it. The load stays where it is there, with the lock already held, so a load under a foreign lock remains exercised after I move the one in the other test.

I considered replacing the sleep with a release triggered from the flock seam, at the first refused attempt. That would be faster, but it ties the test to how the library waits: a library that blocked in flock would make no second attempt that the test could act on. The sleep works with either kind of waiting, and the cost is only 200 milliseconds, as it is now.

All of this stays within the test file, and the library's behaviour does not change. What the tests should pin down is the order of release and rename, the refusal while the lock is held, and a free folder afterwards. Every existing check remains with its bound, and a broken setup call now shows up as a failure of its own instead of passing for a lock.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -89,13 +90,48 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether another open of the folder can take the lock our writers share.
+// Whether another open of the folder can take the lock our writers share. A folder that cannot
+// be opened, or a lock refused for any reason but being held, fails the test: it is no evidence
+// that a writer holds the lock.
 bool folderfree(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << dir.string();
+        return false;
+    }
     const bool free = __real_flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
     ::close(fd);
     return free;
 }
+
+// Another writer's hold on the folder's lock, until release() or the end of the object: a test
+// that an assertion leaves early gives the lock back too.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ >= 0 && __real_flock(fd_, LOCK_EX) != 0) {
+            release();
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    [[nodiscard]] bool taken() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class SeamTest : public ::testing::Test {
 protected:
@@ -256,12 +292,14 @@
 }
 
 // The rename happens while the folder's lock is held, and the lock is free again afterwards; a
-// writer that finds it held waits for it.
+// writer that finds it held waits for it, and renames only once it was given back.
 TEST_F(SeamTest, RenameHappensUnderTheFolderLock) {
     int renames = 0;
+    std::atomic<bool> theirs = false;  // another writer holds the lock
     seam::rename = [&](const char*, const char* to) {
         if (std::filesystem::path(to).filename() == "Opening.lib") {
             ++renames;
+            EXPECT_FALSE(theirs.load());
             EXPECT_FALSE(folderfree(dir.path()));
         }
     };
@@ -269,32 +307,39 @@
     EXPECT_EQ(renames, 1);
     EXPECT_TRUE(folderfree(dir.path()));
 
-    // Another writer holds the lock for a moment: the save waits and then goes through.
-    const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(__real_flock(held, LOCK_EX), 0);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(held);
-    });
+    // Another writer holds the lock for a moment: the save waits and then goes through. The book
+    // is loaded before that, so that a slow load takes nothing off the time the save must wait.
     library::Book book(lib());
     ASSERT_FALSE(book.load(other));
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.taken());
+    theirs = true;
     const auto start = std::chrono::steady_clock::now();
+    std::jthread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        theirs = false;  // before the lock goes: a save that waited must not find it set
+        held.release();
+    });
     EXPECT_FALSE(book.save(state));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     release.join();
+    EXPECT_EQ(renames, 2);
+    EXPECT_TRUE(folderfree(dir.path()));
     EXPECT_TRUE(book.locked());
 }
 
 // A lock held far longer than any look and rename takes (here the clock jumps a second at every
 // reading) ends the wait: the save fails, says why, and writes nothing.
 TEST_F(SeamTest, FolderLockedTooLongIsAFailure) {
-    const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(__real_flock(held, LOCK_EX), 0);
+    HeldLock held(dir.path());
+    ASSERT_TRUE(held.taken());
     seam::monotonicstep = 1;
     library::Book book(lib());
     ASSERT_FALSE(book.load(other));
     const auto failure = book.save(state);
-    ::close(held);
+    EXPECT_FALSE(folderfree(dir.path()));  // the other writer held it all along
+    held.release();
+    EXPECT_TRUE(folderfree(dir.path()));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, library::Failure::Kind::busy);
     EXPECT_NE(library::describe(*failure).find("nothing was written"), std::string::npos);
